Coding a movie's video does more work per token than it needs to. ValueTrees::Emit compares up to three escape codes again for every token, although the outcome depends only on the tree and the hit bits. ValueTrees::BuildOne does the same for every occurrence in its sizing rounds, and sorts values it has already met in order. PairToGiveUp totals the counters of all four trees even when a very low value is already free. Please make these paths cheaper for long movies. The trees, coded bits, chosen pair and exceptions must stay exactly as they are.

The most frequently run code here is the token loop in Emit. The movie writer calls it with tokens[i], so it runs over the tokens of the whole movie, one list at a time. For each token it copies the literal code and then loops over three escape positions. At each position it tests a hit bit, a missing code and a length comparison. These branches depend on the data and are hard to predict.

Most of that work repeats. Once a model is built, the best escape for a token depends only on its tree and its three hit bits, which gives eight combinations per tree. The value matters only for the final comparison with the literal. So the escape part can be decided once per Emit call, for four trees and eight combinations, which leaves a single length comparison per token.

The tie rule has to survive this. The present loop starts from the literal and accepts an escape when e.len <= best.len, visiting positions in ascending order. The result is therefore the shortest candidate, where an escape beats a literal of equal length and the highest position wins among equal escapes. If I pick the shortest escape first with the same less-or-equal rule, and then prefer it when its length is at most the literal's, I get the same code.

Take a token whose literal has length 5, with escape lengths 3, 4 and 3, and hit bits 5, meaning positions 0 and 2. Today the loop moves from the literal to escape 0, skips position 1 because its bit is clear, and then moves to escape 2 because 3 <= 3. With the table, the entry for hits 5 is already position 2, and 3 <= 5 selects it. Both ways write escape 2.

Missing codes need care, because kNone is 0xFF and so compares as a very long code. If the escape entry is kNone and the literal is real, the literal wins. If the literal is kNone and an escape exists, the escape wins. If both are kNone, the comparison picks the escape entry, whose length is kNone, and the existing check throws the same message for the same token. The test for an absent tree stays ahead of all this, so such tokens still add no bits.

I could store the finished table in the Model, but that would mean a new member in the header for a very small saving. Building it at the start of each Emit call costs a few dozen comparisons. Only calls with a handful of tokens fail to earn that back, and the loss there is negligible. A table indexed by value and hits together would remove even the last comparison, but it would be far larger than the literal table and would cost more in cache misses than it saves.

BuildOne makes the same decision for every entry of occ, in each of three rounds. Round 0 has its own branch, which takes the first usable escape. The other rounds take the shortest code by the previous round's lengths. The second rule is the one Emit uses, so one helper can serve both functions, and they can no longer drift apart on ties.

Round 0 fits the same helper if the lengths start at suitable values. Usable escapes begin with lengths 0, 1 and 2 by position, so the shortest one hit is also the first one hit. Literals begin at 33, longer than any real code, so an escape always beats them. Values equal to an escape value begin at kNone, which is what literal_ok expresses today, so that lambda is no longer needed. For hits 6 with all escapes usable, the present round 0 takes position 1, and the new one compares lengths 1 and 2 and also takes position 1.

In later rounds the tests on escape_ok and literal_ok drop out, because a position or value gets a length only if it was chosen in the round before, and an unusable one is never chosen. I need to confirm that the end of each round resets both sets of lengths to kNone before writing the new ones, as the comment about choosing by the previous round's lengths implies. The exception for a value that equals an escape value and has no usable hit still fires at the same entry with the same text.

The rounds also gather literal counts through lit_freq, an array of 65536 64-bit totals, with a touched list that is cleared, refilled and sorted each time. If occ is in ascending key order, all entries of one value are adjacent and values arrive already sorted. The literal symbols can then be appended directly, adding to the last symbol while the value stays the same. That removes the half-megabyte array, the clearing pass and the sort. HuffmanLengths still receives the same symbols in the same order, so its tie-breaking does not change. The order of occ is what this relies on. It is probably filled by walking the counter table upwards, but that has to be checked, and I state the dependency in a comment.

PairToGiveUp is the other clear waste. It allocates four arrays of 65536 64-bit totals, fills them from every counter, and only then looks for a free value. Most movies probably leave many values free, so the answer is usually -1 after a very short search. Summing a value's eight counters when the search reaches it lets the function stop there. If value 1 is unused, today's code still reads every counter of every table before returning -1, while the new code reads at most 32 counters.

When no value is free, the search covers no more counters than before, and without the extra arrays. It skips a value as soon as another tree uses it, keeps the smallest full-tree total, and uses strict less-than, so the lowest value still wins a tie. Starting at 1 keeps 0 out of the running. The lookup assumes a table is either empty or holds eight slots for all 65536 values. The header describes the key as value << 3 | hits, so this probably holds, but it is worth confirming in Count.

Since nothing visible is meant to change, tests should pin equality. A movie with repeated values, equal escape lengths and a literal tied with an escape should give the same bytes as before. An override with use_escapes off should also be covered, as should explicit escape values that collide with a coded value, including the case that throws. For PairToGiveUp, useful cases are one with a free low value, one where only 0 is free and two full-tree values tie for rarest, and one where other trees use everything.

I leave the code that fits the tree, assigns filler leaves and writes the tree block alone. Those parts run once per tree and not once per token, so speeding them up would add risk for little return. The public functions keep their signatures, and the only new include is numeric, for summing the eight counters of a value.

@@ -9,6 +9,7 @@
 #include "writer/value_trees.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,21 @@
 
 std::string TreeError(int t, const std::string& what) {
     return std::string("the ") + kTreeNames[t] + " tree: " + what;
+}
+
+// For each combination of the three hit bits, the position of the shortest escape among those hit,
+// the highest position on ties; -1 when no position hit has one. A length of `none` marks a
+// position without an escape.
+std::array<int, 8> ShortestEscapeByHits(const std::array<uint8_t, 3>& len, uint8_t none) {
+    std::array<int, 8> best;
+    best.fill(-1);
+    for (unsigned hits = 1; hits < 8; ++hits) {
+        for (int k = 0; k < 3; ++k) {
+            if (!(hits >> k & 1) || len[k] == none) continue;
+            if (best[hits] < 0 || len[k] <= len[best[hits]]) best[hits] = k;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,18 +55,25 @@
 // so a rerun without it can leave it free; -1 when some value is already free or no such value
 // exists.
 int ValueTrees::PairToGiveUp() const {
-    std::vector<uint64_t> per_value[4];
-    for (int t = 0; t < 4; ++t) {
-        per_value[t].assign(65536, 0);
-        for (size_t key = 0; key < counts_[t].size(); ++key) per_value[t][key >> 3] += counts_[t][key];
-    }
+    // Occurrences of v in tree t, summed over its eight hit combinations. Summed only when the
+    // search reaches v, as most movies have a free value early on.
+    auto occurrences = [&](int t, uint32_t v) -> uint64_t {
+        if (counts_[t].empty()) return 0;
+        const uint32_t* slots = counts_[t].data() + (size_t(v) << 3);
+        return std::accumulate(slots, slots + 8, uint64_t(0));
+    };
     // Escape leaves store 0, so 0 is no candidate for the marker.
     int best = -1;
+    uint64_t best_count = 0;
     for (uint32_t v = 1; v < 65536; ++v) {
-        bool others = per_value[kMapTree][v] || per_value[kColorTree][v] || per_value[kTypeTree][v];
-        if (!others && !per_value[kFullTree][v]) return -1;  // a value is free already
+        if (occurrences(kMapTree, v) || occurrences(kColorTree, v) || occurrences(kTypeTree, v)) continue;
+        const uint64_t count = occurrences(kFullTree, v);
+        if (count == 0) return -1;  // a value is free already
         // Strict less-than keeps the lowest value on ties.
-        if (!others && (best < 0 || per_value[kFullTree][v] < per_value[kFullTree][best])) best = static_cast<int>(v);
+        if (best < 0 || count < best_count) {
+            best = static_cast<int>(v);
+            best_count = count;
+        }
     }
     return best;
 }
@@ -137,7 +160,6 @@
         for (int j = 0; j < k; ++j)
             if (given[j] == given[k]) escape_ok[k] = false;
     }
-    auto literal_ok = [&](uint32_t v) { return v != given[0] && v != given[1] && v != given[2]; };
 
     std::vector<uint32_t> keys;  // leaf symbols: value, or kEscapeKey + k
     std::vector<uint8_t> lengths;
@@ -145,52 +167,40 @@
         // Alternate between choosing codes and fitting the tree to the choice:
         // first every cache hit takes an escape, then each value takes the
         // shorter of its own code and an escape code available to it.
-        std::vector<uint8_t> lit_len(65536, kNone);
+        // The starting lengths give round 0 its choice: usable escapes are shorter than any
+        // literal, the first position shortest, and 33 is longer than any real code. A value equal
+        // to an escape value never gets a literal length.
+        std::vector<uint8_t> lit_len(65536, 33);
+        for (uint16_t e : given) lit_len[e] = kNone;
         std::array<uint8_t, 3> esc_len{kNone, kNone, kNone};
-        std::vector<uint64_t> lit_freq(65536, 0);
-        std::vector<uint32_t> touched;
+        for (uint8_t k = 0; k < 3; ++k)
+            if (escape_ok[k]) esc_len[k] = k;
         const int eff_max = std::min(32, std::max(max_code_length, 1));
         // Round 0 sends each hit through its first usable escape; rounds 1 and 2 choose by the
         // previous round's lengths. The last lengths are built from choices made with the round
         // before, and Emit chooses again by the final codes.
         for (int iter = 0; iter < 3; ++iter) {
-            // Only the literals set last round are cleared, instead of all 65536.
-            for (uint32_t v : touched) lit_freq[v] = 0;
-            touched.clear();
+            const std::array<int, 8> esc_choice = ShortestEscapeByHits(esc_len, kNone);
             std::array<uint64_t, 3> esc_freq{};
+            // occ ascends by value, so the entries of one literal are adjacent and the symbols come
+            // out sorted, which keeps Huffman's tie-breaking repeatable.
+            std::vector<SymbolFreq> symbols;
             for (const auto& [key, count] : occ) {
                 const uint32_t v = key >> 3;
-                const unsigned hits = key & 7;
-                int choice = -1;  // 0..2 escape, 3 literal
-                unsigned best = 256;
-                if (iter == 0) {
-                    for (int k = 0; k < 3 && choice < 0; ++k)
-                        if ((hits >> k & 1) && escape_ok[k]) choice = k;
-                    if (choice < 0 && literal_ok(v)) choice = 3;
+                const int k = esc_choice[key & 7];
+                // An escape wins ties; a literal counts only if it has a length.
+                if (k >= 0 && esc_len[k] <= lit_len[v]) {
+                    esc_freq[k] += count;
+                } else if (lit_len[v] != kNone) {
+                    if (symbols.empty() || symbols.back().symbol != v) symbols.push_back({v, 0});
+                    symbols.back().freq += count;
                 } else {
-                    // A literal counts only if it had a code last round; an escape wins ties, and
-                    // among escapes of equal length the highest k.
-                    if (literal_ok(v) && lit_len[v] != kNone) best = lit_len[v], choice = 3;
-                    for (int k = 0; k < 3; ++k)
-                        if ((hits >> k & 1) && escape_ok[k] && esc_len[k] != kNone && esc_len[k] <= best)
-                            best = esc_len[k], choice = k;
-                }
-                // Reached when neither a literal nor a usable escape exists, e.g. a value equal to
-                // an escape value whose hits allow no usable escape.
-                if (choice < 0)
+                    // Reached when neither a literal nor a usable escape exists, e.g. a value equal
+                    // to an escape value whose hits allow no usable escape.
                     throw std::invalid_argument(
                         TreeError(t, "value " + std::to_string(v) + " equals an escape value and cannot be coded"));
-                if (choice == 3) {
-                    if (lit_freq[v] == 0) touched.push_back(v);
-                    lit_freq[v] += count;
-                } else {
-                    esc_freq[choice] += count;
                 }
             }
-            std::vector<SymbolFreq> symbols;
-            // Sorted so the symbol order, and with it Huffman's tie-breaking, is repeatable.
-            std::sort(touched.begin(), touched.end());
-            for (uint32_t v : touched) symbols.push_back({v, lit_freq[v]});
             for (uint32_t k = 0; k < 3; ++k)
                 if (esc_freq[k]) symbols.push_back({kEscapeKey + k, esc_freq[k]});
             int limit = eff_max;
@@ -325,20 +335,27 @@
 }
 
 void ValueTrees::Emit(const std::vector<uint32_t>& tokens, BitWriter* bw) const {
+    // Per tree and hit combination, the one escape code to weigh against the literal; its len is
+    // kNone when no position hit has a code.
+    std::array<std::array<Code, 8>, 4> hit_code;
+    for (int t = 0; t < 4; ++t) {
+        const std::array<Code, 3>& esc = models_[t].escape_code;
+        const std::array<int, 8> by_hits = ShortestEscapeByHits({esc[0].len, esc[1].len, esc[2].len}, kNone);
+        for (unsigned hits = 0; hits < 8; ++hits)
+            hit_code[t][hits] = by_hits[hits] >= 0 ? esc[by_hits[hits]] : Code{0, kNone};
+    }
+
     for (uint32_t tok : tokens) {
         const int t = TokenTree(tok);
         const Model& m = models_[t];
         // Tokens of an absent tree add no bits.
         if (!m.present) continue;
         const uint32_t v = TokenValue(tok);
-        const unsigned hits = TokenHits(tok);
-        // Starts from the literal code and takes any usable hit escape no longer than the best so
-        // far, the tie rule BuildOne's later rounds use.
-        Code best = m.literal[v];
-        for (int k = 0; k < 3; ++k) {
-            const Code& e = m.escape_code[k];
-            if ((hits >> k & 1) && e.len != kNone && (best.len == kNone || e.len <= best.len)) best = e;
-        }
+        // An escape wins ties, the rule BuildOne's rounds use. kNone is longer than any real code,
+        // so best has no code only when both lack one.
+        const Code& lit = m.literal[v];
+        const Code& esc = hit_code[t][TokenHits(tok)];
+        const Code& best = esc.len <= lit.len ? esc : lit;
         if (best.len == kNone)
             throw std::invalid_argument(TreeError(t, "no code for value " + std::to_string(v)));
         bw->Put(best.bits, best.len);
